The bonus draw tests let several wrong draws pass. Every case starts from a balance of 400 with the small-win flags clear. A hit that only lowers the balance to 256 but never raises it therefore goes unnoticed, and so does a draw that clears small-win flags already set. Nothing checks that RandomHigh and RandomLow keep their values. No case combines a RandomHigh above 0 with a RandomLow that would be a regular bonus by itself. The tests should fail for each of these faults, because the payout balance and the later lottery steps depend on them. All present checks must remain.

The helper checkBonusCase says that it checks everything the draw may touch, and its comment claims that a balance of 400 shows both a missing reset and an unwanted one. That holds for a reset that is missing altogether, but not for one that works in a single direction. The weakness lies in the state the helper starts from, since some of its expectations already match that state or can be met by a faulty draw.

The balance is the clearest example. Suppose that a hit only assigns 256 when PayoutBalance is above 256. From 400 the result is 256, so the present expectation holds and the fault passes. From 100 the same draw leaves 100, while the declared behaviour is that a hit puts the balance back to kBalanceMiddle, which is 256. A start on each side of 256 is therefore needed. For a case without a bonus, the expected balance is simply the one the machine started with, so an unwanted reset shows from both sides.

The small-win flags have a similar problem. The helper expects each of them to be 0 after the draw, but it never sets them beforehand, and the expectation can only hold because a fresh machine has them clear. The check thus catches a draw that sets a small-win flag, but a draw that clears one looks exactly like a draw that leaves it alone. Clearing these flags is the job of clearSmallWinFlags, a separate step of the lottery, and the declaration of bonusDraw mentions only the big and regular flags and the balance. If the flags start at 1 in one of the runs, they must still be 1 afterwards.

I want both conditions in two starting states: a balance of 400 with the small-win flags at 0, and a balance of 100 with the flags at 1. The first keeps exactly what the tests check today. The second supplies the missing direction for the balance and for the flags at once. All four combinations would double the runs again for little gain, because the declaration gives no link between the balance and the small-win flags.

The alternative is a separate test for the low balance and another for the set flags. I prefer to run every case from both states, because the hits and the misses then go through the same expectations, at every threshold edge. The tests can go on calling checkBonusCase with one argument, which repeats the case for each starting state and leaves the checking to a function that takes the state as well. A SCOPED_TRACE with the balance and the flag value tells which of the two runs failed, in the same manner as the trace that already names the setting.

The comment above the generator check says that the draw only reads counters that were advanced earlier. The assertion below it verifies only that no random number was taken. A draw that reduced RandomLow while comparing, for instance by subtracting the width of the big bonus, would satisfy that assertion and still leave a changed counter behind. The next advance probably builds on the old counter values, so such a change would disturb later games. Comparing RandomHigh and RandomLow with the case's own high and low after the draw makes the comment's claim a checked one.

The bonus number itself has one more gap. The cases for setting 1 with RandomHigh above 0 use the low parts 0 and 255. Take a draw that compares the whole b for the big bonus but only RandomLow for the regular range, with both a lower and an upper limit. At b 256 the low part 0 is below 20, and at b 8191 the low part 255 is above 32, so this faulty draw correctly reports no bonus in both cases. With RandomHigh 1 and RandomLow 20, b is 276, and the faulty draw reports a regular bonus where there must be none.

So the low parts 20 and 32 belong in the setting 1 list together with RandomHigh 1, as b 276 and b 288. The loop over the settings needs the same pair, with t.big and edge - 1 as low parts, since the cases it has now all use a RandomHigh of 0. The expected result is Drawn::none throughout, because b is then at least 256, which the existing comment already calls far above every threshold.

I keep the literal 256 in the balance expectation instead of kBalanceMiddle. The literal pins the value, whereas the constant would let the expectation move along with an accidental change. The loop over the small-win flags also lacks the case name in its message, unlike the assertions around it, so a failure there should state the case and the flag index.

These expectations follow from the declaration of bonusDraw, and its body should still be checked against them, above all for the small-win flags. Two comments also need to follow the new behaviour. A BonusCase is no longer a single call of bonusDraw, and the opening comment should mention what the draw has to leave alone. No existing case or expectation goes away, because the first starting state reproduces each of them.

@@ -1,5 +1,5 @@
-// The bonus draw: thresholds per setting, the bonus number made of RandomHigh and RandomLow, and
-// the balance reset on a hit.
+// The bonus draw: thresholds per setting, the bonus number made of RandomHigh and RandomLow, the
+// balance reset on a hit, and what the draw must leave as it was.
 #include <gtest/gtest.h>
 
 #include "lottery/flag_lottery.h"
@@ -13,7 +13,8 @@
 
 enum class Drawn { none, big, regular };
 
-// One call of bonusDraw. The bonus number is b = 256 * high + low, so high 1 with low 0 is b 256.
+// One bonus number and what bonusDraw must make of it. The number is b = 256 * high + low, so
+// high 1 with low 0 is b 256.
 struct BonusCase {
     const char* name;
     int setting;
@@ -22,12 +23,26 @@
     Drawn drawn;
 };
 
-// Runs one case and checks everything the draw may touch: the two bonus flags, the balance, the
-// small-win flags and the generator.
-void checkBonusCase(const BonusCase& c) {
+// What the machine holds before the draw: the balance, and one value for every small-win flag.
+struct Start {
+    int16 balance;
+    int16 smallWinFlag;
+};
+
+// Every case runs from both. The balances lie above and below the 256 set on a hit, so a hit must
+// lower one and raise the other: a reset that works in one direction shows, and so does an
+// unwanted one. The small-win flags are clear in one and set in the other, so a draw that sets
+// them shows, and so does one that clears them.
+constexpr Start kStarts[] = {{400, 0}, {100, 1}};
+
+// Runs one case from one start and checks everything the draw may touch: the two bonus flags, the
+// balance, the small-win flags, the two counters and the generator.
+void checkBonusCaseFrom(const BonusCase& c, const Start& start) {
     GameState g = freshMachine(3, c.setting);
-    // 400 differs from the 256 set on a hit, so both a missing reset and an unwanted one show.
-    g.PayoutBalance = 400;
+    g.PayoutBalance = start.balance;
+    for (int i = kFirstSmallWinFlag; i <= kLastSmallWinFlag; ++i) {
+        g.BonusFlags[i] = start.smallWinFlag;
+    }
     g.RandomHigh = static_cast<int16>(c.high);
     g.RandomLow = static_cast<int16>(c.low);
     const std::uint32_t before = g.Random.state();
@@ -37,11 +52,24 @@
     EXPECT_EQ(hit, c.drawn != Drawn::none) << c.name;
     EXPECT_EQ(g.BonusFlags[kBigBonusFlag], c.drawn == Drawn::big ? 1 : 0) << c.name;
     EXPECT_EQ(g.BonusFlags[kRegularBonusFlag], c.drawn == Drawn::regular ? 1 : 0) << c.name;
-    EXPECT_EQ(g.PayoutBalance, c.drawn == Drawn::none ? 400 : 256) << c.name;
-    for (int i = kFirstSmallWinFlag; i <= kLastSmallWinFlag; ++i) EXPECT_EQ(g.BonusFlags[i], 0);
-    // The draw only reads counters that were advanced earlier, so it must take no random number
-    // itself.
+    EXPECT_EQ(g.PayoutBalance, c.drawn == Drawn::none ? start.balance : 256) << c.name;
+    for (int i = kFirstSmallWinFlag; i <= kLastSmallWinFlag; ++i) {
+        EXPECT_EQ(g.BonusFlags[i], start.smallWinFlag) << c.name << ", flag " << i;
+    }
+    // The draw only reads counters that were advanced earlier, so it must leave both as they are
+    // and take no random number itself.
+    EXPECT_EQ(g.RandomHigh, c.high) << c.name;
+    EXPECT_EQ(g.RandomLow, c.low) << c.name;
     EXPECT_EQ(drawsBetween(before, g.Random.state()), 0) << c.name;
+}
+
+// Runs one case from each start.
+void checkBonusCase(const BonusCase& c) {
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "balance " << start.balance << ", small-win flags "
+                                          << start.smallWinFlag);
+        checkBonusCaseFrom(c, start);
+    }
 }
 
 // Setting 1 has 20 values for the big bonus and 13 for the regular one: b 0 to 19, then 20 to 32,
@@ -56,6 +84,9 @@
         {"b 255 is neither", 1, 0, 255, Drawn::none},
         // RandomHigh counts 256 each: b = 256 is far above every threshold.
         {"b 256 is neither", 1, 1, 0, Drawn::none},
+        // The low parts 20 and 32 alone would be a regular bonus.
+        {"b 276 is neither", 1, 1, 20, Drawn::none},
+        {"b 288 is neither", 1, 1, 32, Drawn::none},
         {"b 8191 is neither", 1, 31, 255, Drawn::none},
     };
     for (const auto& c : cases) checkBonusCase(c);
@@ -79,6 +110,9 @@
             {"first regular", t.setting, 0, t.big, Drawn::regular},
             {"last regular", t.setting, 0, edge - 1, Drawn::regular},
             {"first without bonus", t.setting, 0, edge, Drawn::none},
+            // The low part of a regular bonus is none once RandomHigh adds its 256.
+            {"first regular plus 256", t.setting, 1, t.big, Drawn::none},
+            {"last regular plus 256", t.setting, 1, edge - 1, Drawn::none},
         };
         for (const auto& c : cases) {
             // The case names repeat for every setting, so the trace tells which one failed.
